Some clipboard tests can pass without testing what they describe. The undo ownership test accepts a saved level that has lost its group list, and it does not check that the list arrives when the level is taken back. The mask test still passes if its reader thread reads nothing while the lists change. The cut-record test says the lists read so far stay owned, yet none of its cuts falls after a complete list. Make these cases fail when the behaviour breaks, and cover a cut inside a region, since undo and loading depend on this ownership.

I start with the undo ownership test. After `SaveUndo`, track 30 gets a full check: the level's list is not null, it is a different object from the live one, and its spans are equal. The group list in set 1, track 3 only gets `EXPECT_NE(level.GroupList(1, 3), live.GroupList(1, 3))`. A null pointer also differs from the live pointer, so a `SaveUndo` that forgets group lists satisfies that check.

The later check does not catch this either. After `GetUndo` the test expects `level.GroupList(1, 3)` to be null, which is also what a level that never had the list gives. Nothing looks at `other.GroupList(1, 3)`. The mask comparison that follows concerns the physical tracks, so it does not help with group lists. Crossfade material could vanish from undo while this test stays green.

With a lost group list as the example, the present lines compare null with a valid pointer and pass, then compare null with null and pass again. Under the new lines, `ASSERT_NE(level.GroupList(1, 3), nullptr)` stops the test at the first of those points. If `SaveUndo` works but `GetUndo` drops the list, the new assertion on `other` fails instead. I compare spans in both places as well, so an empty list in the right slot does not count as a copy. The assertions come before the dereferences, so a defect gives a failed test and not a crash.

The second weakness is in the mask test. The reader thread loops on `while (!done.load())` and pushes each new mask into `seen`. If the scheduler starts the thread only after the main thread has set `done`, the loop body never runs and `seen` is empty. The loop over `seen` then checks nothing and the test passes. In a milder form, the reader sees a mask or two between rounds and never one from a partly filled clipboard, which is the state the test is about.

A sleep in the writer would make the overlap likelier but not certain, and it would slow every run. Checking only that `seen` is not empty would turn an unlucky schedule into a random failure. I prefer a small handshake with two atomics, `asked` and `answered`. The main thread stores a new turn number in `asked` and yields until `answered` holds it. The reader loads the turn before it reads the mask, and it stores the turn in `answered` only after it has recorded what it read.

That order matters. If the reader loaded `asked` after the mask, it could acknowledge a turn with a mask from before the request. With the turn loaded first, the default sequentially consistent operations guarantee that the mask read is at least as recent as the request. The main thread changes nothing while it waits, so the reader records exactly the mask that was asked about.

I ask once per round, when `kHalf` tracks have a list. With `Clipboard::kTracks` equal to 48 that is after track index 23, so the expected mask is `firstTracks(24)`. After the join the test requires that mask to be somewhere in `seen`. I don't count occurrences, because the reader only stores a mask that differs from the last one. If it misses everything between two half-filled moments, the two collapse into a single entry.

The handshake adds synchronisation, and that could hide races from ThreadSanitizer if it happened at every step. For this reason there is one request per round and not one per track. Once the turn is answered, the rest of the fill and the undo exchanges run with the reader unsynchronised, as they do today. The wait cannot hang on a wrong mask, because the reader answers whatever value it reads. The reader also cannot leave its loop before the rounds are over, since `done` is set after them.

The third weakness is in the damaged binary record. The comment promises that the lists read so far are owned once, and the cuts are 6, 30 and 42 bytes. The lists start at byte 40 of the body, so the cut at 42 falls two bytes into the first list's count and no list is complete by then. Adding a cut at 46 to the same body would not help. The check just above shows that this body yields the mask `PhysicalChannelMask(0x2, 0)`, so only one list is taken from it, and 46 bytes already contain that list whole.

So I replace the two mask words at byte 32 with 0 and 0x6, which places both lists in tracks this generation reads. The whole record must then read with the mask `PhysicalChannelMask(0x6, 0)`, which shows that the changed body is valid and that only the cut causes the failure. At 46 bytes the first list is complete and the second count is half there. `Read` should return 27 as for the other cuts, and `c.List(1)` must exist. `Clipboard` documents that a failed read leaves the lists read before the failure in place.

Those lists are empty, so they say little about who owns the regions. A separate test therefore writes two lists with one region each, at tracks 24 and 47, and takes one byte off the end of the file. The second list's region is then incomplete. The read must fail, and track 24 must hold the same spans as the list that was written. The `RecordFiles` fixture compares the global region count after each test, so a leaked or doubly freed region also shows up there.

I leave two things open in the new expectations. For the cut region I require only a result other than `err::NoError`, because the exact code belongs to the region reader. I also make no claim about the list in which the failure happens, since the documented promise about lists kept in place covers the ones read before it. The existing expectations stay, and the clipboard code itself needs no change. I expect the new checks to pass with its documented behaviour, though they still have to be run, also under `make tsan`.

@@ -71,7 +71,9 @@
         ASSERT_NE(level.List(30), nullptr);
         EXPECT_NE(level.List(30), live.List(30));
         EXPECT_EQ(Spans(*level.List(30)), Spans(*live.List(30)));
+        ASSERT_NE(level.GroupList(1, 3), nullptr);
         EXPECT_NE(level.GroupList(1, 3), live.GroupList(1, 3));
+        EXPECT_EQ(Spans(*level.GroupList(1, 3)), Spans(*live.GroupList(1, 3)));
         EXPECT_EQ(level.SourceProjNum(), 7);
         EXPECT_EQ(level.HasExtraXfadeData(), 0);
 
@@ -84,6 +86,8 @@
         EXPECT_NE(other.List(30), nullptr);
         EXPECT_EQ(level.List(30), nullptr);
         EXPECT_EQ(level.GroupList(1, 3), nullptr);
+        ASSERT_NE(other.GroupList(1, 3), nullptr);
+        EXPECT_EQ(Spans(*other.GroupList(1, 3)), Spans(*live.GroupList(1, 3)));
         EXPECT_EQ(other.TrackMask(), PhysicalChannelMask(0x1, (1u << 6) | (1u << 23)));
     }
     DebugCapture log;
@@ -107,18 +111,33 @@
         return m;
     };
     Clipboard live, level;
+    constexpr int kHalf = Clipboard::kTracks / 2;
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0}, answered{0};
     std::vector<PhysicalChannelMask> seen;
     std::thread reader([&] {
         while (!done.load()) {
+            int turn = asked.load();  // before the mask: the answer is never older than the question
             PhysicalChannelMask m = live.TrackMask();
             if (seen.empty() || seen.back() != m)
                 seen.push_back(m);
+            answered.store(turn);
         }
     });
+    // Waits until the reader has recorded the mask as it is now. Used once
+    // a round only: the rest of the round runs unsynchronised.
+    auto letReaderRead = [&] {
+        int turn = asked.load() + 1;
+        asked.store(turn);
+        while (answered.load() != turn)
+            std::this_thread::yield();
+    };
     for (int round = 0; round < 20; ++round) {
-        for (int t = 0; t < Clipboard::kTracks; ++t)
+        for (int t = 0; t < Clipboard::kTracks; ++t) {
             live.List(t, new RegionList(10));
+            if (t + 1 == kHalf)
+                letReaderRead();
+        }
         EXPECT_EQ(live.TrackMask(), firstTracks(Clipboard::kTracks));
         live.SwapUndo(&level);
         EXPECT_TRUE(live.TrackMask().IsZero());
@@ -134,6 +153,10 @@
     }
     done = true;
     reader.join();
+    bool sawHalf = false;
+    for (const PhysicalChannelMask &m : seen)
+        sawHalf = sawHalf || m == firstTracks(kHalf);
+    EXPECT_TRUE(sawHalf) << "the reader never saw the clipboard being filled";
     for (const PhysicalChannelMask &m : seen) {
         bool known = false;
         for (int k = 0; k <= Clipboard::kTracks && !known; ++k)
@@ -253,11 +276,48 @@
         EXPECT_EQ(c.OverviewPhase(), 0);
         EXPECT_EQ(c.TrackMask(), PhysicalChannelMask(0x2, 0));
     }
+    // Both lists in tracks this generation holds (2 and 3), so that a cut
+    // can fall after a whole list.
+    std::string twoLists = body;
+    twoLists.replace(4 * 8, 8, Le32(0) + Le32(0x6));  // the two mask words
+    {
+        PutBytes("two.bin", Le32(291) + twoLists);
+        Clipboard c;
+        auto s = Open("two.bin", true, FileStream::kRead, 296);
+        ASSERT_EQ(c.Read(s.get(), 256, 48, 0, -1), 0);
+        EXPECT_EQ(c.TrackMask(), PhysicalChannelMask(0x6, 0));
+    }
     // Cut anywhere: an error code, the lists read so far owned once.
-    for (size_t cut : {size_t(6), size_t(30), size_t(42)}) {
-        PutBytes("cut.bin", Le32(291) + body.substr(0, cut));
+    for (size_t cut : {size_t(6), size_t(30), size_t(42), size_t(46)}) {
+        PutBytes("cut.bin", Le32(291) + twoLists.substr(0, cut));
         Clipboard c;
         auto s = Open("cut.bin", true, FileStream::kRead, 296);
         EXPECT_EQ(c.Read(s.get(), 256, 48, 0, -1), 27) << cut;
-    }
-}
+        if (cut == 46) {
+            EXPECT_NE(c.List(1), nullptr) << "read before the cut";
+        }
+    }
+}
+
+// The same with regions in the lists: the fixture checks that each region
+// read before the cut is freed once.
+TEST_F(ClipboardRecords, ACutInTheLastRegionKeepsTheListBefore)
+{
+    Clipboard out;
+    out.List(24, ListWith(0, 100, 0x41));
+    out.List(47, ListWith(200, 300, 0x42));
+    {
+        auto s = Open("whole.bin", true, FileStream::kWrite, 296);
+        ASSERT_EQ(out.Write(s.get(), 24, 24), 0);
+        ASSERT_EQ(s->Close(), 0);
+    }
+    std::string whole = Bytes("whole.bin");
+    ASSERT_FALSE(whole.empty());
+    PutBytes("short.bin", whole.substr(0, whole.size() - 1));
+    Clipboard in;
+    auto s = Open("short.bin", true, FileStream::kRead, 296);
+    s->Sample64Flag(1);
+    EXPECT_NE(in.Read(s.get(), 258, 24, 24, -1), err::NoError);
+    ASSERT_NE(in.List(24), nullptr);
+    EXPECT_EQ(Spans(*in.List(24)), Spans(*out.List(24)));
+}
